When the suspended-sales window shows an empty grid, the operator cannot tell whether there are no suspended sales, whether the dates or the member limit hide them, or whether reading the list failed. A failed delete leaves the row in place and says nothing. Show a status line in the window giving the scope and time range the list was read with, the number of sales and their total amount, and how many may be taken when everybody's sales are listed. An empty list should say what may be limiting it, and failed reads and deletes should give their reason. Add no new message boxes.

LoadData fills a HangupFilter, runs the select on pData and, when DBSQL answers false, clears pData->qry. Clearing is right, because rows from an earlier read must not be acted on. The trouble is that the operator then sees exactly what a successful select without rows shows: an empty grid. The reason does arrive in LastErrMsg, but nothing in LoadData puts it in front of the operator.

DeleteRow has the same gap, and its own comment admits it: a failed delete leaves the row as it is, without a message. The operator has just confirmed the question, the row stays, and the natural reaction is to click again. That is a poor reaction when the server may already have run the first statement.

Even a successful read leaves questions open. The filter has two time bounds, a member and the all flag, and a date box can be changed after the list was read. The grid alone does not say which bounds its rows belong to. An empty list may mean that the member has nothing put aside, that the dates are too narrow, or that the two bounds are the wrong way round.

So I want one line of text below the grid that always describes the last read or the last failure. I prefer it to message boxes. The select already runs under a QueryTimeoutNotice, and the data layer shows its own box for a lost link, so a further box in LoadData could give two for one press. LoadData also runs while the window is being constructed, where a box would appear before the window does. A label has neither problem.

The class declaration lives in the header, which I leave alone, so the label does not become a member. It gets the object name lblStatus, and a small file-local function finds it through findChild under that name. LoadData and DeleteRow can both reach it that way. The label is created before the buttons, while the first LoadData needs a connected pData, so I take it that the label exists by then; the constructor's order is worth confirming.

After a successful select, CountSales walks the rows of pData->qry once and collects the number of rows, the sum of AMT and the number of rows whose T_L_CLIENT_ID is the member's. The data set also offers openingTotal, but that gives its sum as a ScaledSum and does not count owners, so the walk would be needed anyway. A double is good enough for a figure shown with two decimals, since nothing is stored from it.

The count of the member's own sales matters when filter.all is set, because btnCallClick refuses a sale whose owner differs from the member in Params. The status line must use the same rule, or it would promise a sale that the button then refuses. I therefore move the comparison into SameMember and call it from both places. It still compares the two upper-cased texts, so case is ignored and two empty IDs match, as they do today. The warning text and the fact that the window stays open do not change.

Take a member AB1 with chkALL ticked, no dates, and three sales of 12.50, 30.00 and 7.25 owned by ab1, AB1 and C7. Today the rows simply appear in the grid. With the new line the operator also reads 全部会员，不限时间，共 3 单，合计金额 49.75，其中刷卡会员可取 2 单. Pressing btnCall on the C7 row still gives the same warning as before, but the operator has been told beforehand that only two of the three can be taken.

For an empty result the text depends on the filter. If both bounds are valid and the first is later than the second, it says so, because no other hint would help. Otherwise it names the limits that are really in force: clearing the dates when a bound is set, and ticking the box for all members when filter.all is false. With both limits the two hints are joined; with neither, the line just says there are no suspended sales. For begin 2024-05-02 00:00:00 and end 2024-05-01 00:00:00, today's window shows an empty grid and nothing else, whereas the new line shows the range followed by 没有挂单：开始时间晚于结束时间. The select still runs in that case, so the query itself behaves as it does now.

The range is formatted from the filter and not read from the date boxes again. The line therefore keeps describing the rows on the grid after somebody has changed a box without searching. Seconds are included, since the filter carries full date-times and a rounded bound could mislead about a sale close to it.

The failure text needs some care with LastErrMsg. DBPkg leaves the error text untouched when no back end is available, so an older message could be shown as the reason for a new failure. I clear LastErrMsg directly before each of the two calls. A reader of LastErrMsg would notice this in one respect: after such a call it is empty where it used to keep the old text. When no reason arrives, the line shows only what failed. When one does, it passes through StripUserErrorPrefix, as ShowError's text does, and line breaks are folded into spaces. The label is set to plain text, because a server message may contain characters that look like markup.

For the delete I also distinguish a call that got no answer. DBPkg reports this through LastCallUnanswered, and the server may have run the statement in that case. Calling it a failed delete would be wrong, so the text says that the sale may already be deleted and asks for a new search. I do not reload automatically there, because the link has just failed and the reload would probably wait on the same problem and replace the message. The row stays in the grid on every failed delete, as it does now, and a successful delete still reloads, which renews the line with the new totals.

Failures are shown in dark red and the ordinary description in the window's normal colour. The colour is reset every time the text is set, so a search that succeeds after a failure does not leave the summary red. A delete failure replaces the summary until the next read, which I accept: the rows are still on the grid, and the reason is what the operator needs at that moment.

Tests should pin the text of lblStatus for a few situations: a list with rows under chkALL whose owner IDs differ only in case, an empty list with and without bounds, and reversed bounds. A select that fails should leave no rows and show the reason, and the next successful one should show the summary again. For deletes, a refused statement should keep the row and show the server's text, while an unanswered one should show the cautious wording. A test should also set an old LastErrMsg, run LoadData without a usable connection and check that the old text does not appear in the line.

@@ -4,6 +4,8 @@
  * whose rows the grid shows. A click in the OPE column leads through cellClicked to DeleteRow,
  * which reloads the list after a successful delete. btnCallClick compares the chosen sale's member
  * with the one in Params, then hands the sale's ID back through Params and closes with mrOk.
+ * The status line below the grid tells what the list was read with and what it holds, or why the
+ * last read or delete failed.
  */
 #include "sales/F_HangupList.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -33,6 +36,101 @@
 // Ties the delete icon, the click and the double click to one column by field name; it must match
 // the OPE entry in the column list below.
 const QString OpeField = QStringLiteral("OPE");
+
+// LoadData and DeleteRow find the status line below the grid by this object name.
+const QString StatusName = QStringLiteral("lblStatus");
+
+enum class StatusKind { List, Failure };
+
+// What the status line counts over the rows of the list.
+struct HangupTotals
+{
+    int sales = 0;
+    int own = 0; // the sales of the member in Params, the ones that can be taken
+    double amount = 0;
+};
+
+// Whether a sale of this owner may be taken for the member. Case is ignored: ab1 and AB1 are the
+// same member. Two empty IDs also match.
+bool SameMember(const QString &member, const QString &owner)
+{
+    return member.toUpper() == owner.toUpper();
+}
+
+HangupTotals CountSales(const platform::MemDataSet &rows, const QString &member)
+{
+    HangupTotals totals;
+    totals.sales = rows.recordCount();
+    const int ownerField = rows.findField(QStringLiteral("T_L_CLIENT_ID"));
+    const int amountField = rows.findField(QStringLiteral("AMT"));
+    for (int row = 0; row < totals.sales; ++row) {
+        if (SameMember(member, rows.valueAt(row, ownerField).toString()))
+            ++totals.own;
+        totals.amount += rows.valueAt(row, amountField).toDouble();
+    }
+    return totals;
+}
+
+// The time bounds of the filter as the status line shows them.
+QString RangeText(const HangupFilter &filter)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString begin = filter.begin.toString(format);
+    const QString end = filter.end.toString(format);
+    if (filter.begin.isValid() && filter.end.isValid())
+        return begin + QStringLiteral(" 至 ") + end;
+    if (filter.begin.isValid())
+        return begin + QStringLiteral(" 起");
+    if (filter.end.isValid())
+        return QStringLiteral("至 ") + end;
+    return QStringLiteral("不限时间");
+}
+
+// Why a list read without an error may be empty: only limits that are in force are named.
+QString EmptyText(const HangupFilter &filter)
+{
+    if (filter.begin.isValid() && filter.end.isValid() && filter.begin > filter.end)
+        return QStringLiteral("没有挂单：开始时间晚于结束时间");
+    QStringList hints;
+    if (filter.begin.isValid() || filter.end.isValid())
+        hints << QStringLiteral("清空时间");
+    if (!filter.all)
+        hints << QStringLiteral("勾选“显示全部会员挂单”");
+    if (hints.isEmpty())
+        return QStringLiteral("没有挂单");
+    return QStringLiteral("没有挂单，可%1后再查").arg(hints.join(QStringLiteral("或")));
+}
+
+QString ListText(const HangupFilter &filter, const HangupTotals &totals)
+{
+    QStringList parts;
+    parts << (filter.all ? QStringLiteral("全部会员") : QStringLiteral("刷卡会员"));
+    parts << RangeText(filter);
+    if (totals.sales == 0) {
+        parts << EmptyText(filter);
+    } else {
+        parts << QStringLiteral("共 %1 单").arg(totals.sales);
+        parts << QStringLiteral("合计金额 %1").arg(totals.amount, 0, 'f', 2);
+        // With everybody's sales listed, only the member's own can be taken.
+        if (filter.all)
+            parts << QStringLiteral("其中刷卡会员可取 %1 单").arg(totals.own);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// What failed, with the reason when the data layer gave one.
+QString FailureText(const QString &what, const QString &error)
+{
+    const QString reason = StripUserErrorPrefix(error).simplified();
+    return reason.isEmpty() ? what : what + QStringLiteral("：") + reason;
+}
+
+void ShowStatus(const QWidget *form, const QString &text, StatusKind kind)
+{
+    auto *label = form->findChild<QLabel *>(StatusName);
+    label->setStyleSheet(kind == StatusKind::Failure ? QStringLiteral("color: #c00000;") : QString());
+    label->setText(text);
+}
 
 } // namespace
 
@@ -90,6 +188,12 @@
     grdData->table()->setItemDelegateForColumn(
         grdData->findColumn(OpeField), new controls::IconCellDelegate(imgDelete, grdData->table()));
 
+    auto *status = new QLabel(this);
+    status->setObjectName(StatusName);
+    // A server's message can be long and may hold characters that look like markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+
     btnCall = new QPushButton(QStringLiteral("取单[&O]"), this);
     btnCall->setObjectName(QStringLiteral("btnCall"));
     btnCancel = new QPushButton(QStringLiteral("取消[&C]"), this);
@@ -107,6 +211,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grdData, 1);
+    layout->addWidget(status);
     layout->addLayout(bottom);
     resize(900, 480);
 
@@ -138,7 +243,9 @@
 }
 
 // Runs on opening, on the find button, on toggling chkALL and after a delete. An empty date box
-// leaves its bound in the filter unset; the member is passed along even when all is set.
+// leaves its bound in the filter unset; the member is passed along even when all is set. The
+// status line is renewed each time, from the filter used and not from the boxes, which may be
+// changed later without a new search.
 void TfrmF_HangupList::LoadData()
 {
     HangupFilter filter;
@@ -149,10 +256,17 @@
         filter.end = edtEndDate->value().toDateTime();
     filter.clientId = Params->GetString(QStringLiteral("T_L_CLIENT_ID"));
     filter.all = chkALL->isChecked();
-    // A failed select would leave the previous rows: the list shows none instead.
     const QueryTimeoutNotice notice;
-    if (!pData->DBSQL(HangupListSQL(filter), LastErrMsg))
+    // Without a connection the call leaves the text untouched: an older reason must not be shown.
+    LastErrMsg.clear();
+    if (!pData->DBSQL(HangupListSQL(filter), LastErrMsg)) {
+        // A failed select would leave the previous rows: the list shows none instead, and the
+        // status line tells this from a list that is really empty.
         pData->qry->clear();
+        ShowStatus(this, FailureText(QStringLiteral("读取挂单失败"), LastErrMsg), StatusKind::Failure);
+        return;
+    }
+    ShowStatus(this, ListText(filter, CountSales(*pData->qry, filter.clientId)), StatusKind::List);
 }
 
 void TfrmF_HangupList::cellClicked(const QModelIndex &index)
@@ -176,9 +290,17 @@
     const QString id = rows->valueAt(dataRow, rows->findField(QStringLiteral("ID"))).toString();
     if (!AskOkCancel(QStringLiteral("确定要删除此条挂单数据？"), QStringLiteral("提示")))
         return;
-    // A failed delete leaves the row as it is, without a message.
-    if (QryPkg->doSQL(HangupDeleteSQL(id), LastErrMsg))
-        LoadData();
+    LastErrMsg.clear();
+    if (!QryPkg->doSQL(HangupDeleteSQL(id), LastErrMsg)) {
+        // The row stays as it is and the status line gives the reason. Without an answer the
+        // server may have run the delete, so the text does not call it failed.
+        const QString what = QryPkg->LastCallUnanswered()
+            ? QStringLiteral("删除未得到答复，挂单可能已删除，请重新查询")
+            : QStringLiteral("删除挂单失败");
+        ShowStatus(this, FailureText(what, LastErrMsg), StatusKind::Failure);
+        return;
+    }
+    LoadData();
 }
 
 void TfrmF_HangupList::btnCallClick()
@@ -193,9 +315,9 @@
         return;
     const QString owner = rows->valueAt(row, rows->findField(QStringLiteral("T_L_CLIENT_ID"))).toString();
     // With chkALL ticked the list can hold other members' sales, so the owner is checked here.
-    // Case is ignored: ab1 and AB1 are the same member. Two empty IDs also match. On a mismatch
-    // the window stays open for another choice.
-    if (Params->GetString(QStringLiteral("T_L_CLIENT_ID")).toUpper() != owner.toUpper()) {
+    // The status line counts the sales that can be taken by the same rule. On a mismatch the
+    // window stays open for another choice.
+    if (!SameMember(Params->GetString(QStringLiteral("T_L_CLIENT_ID")), owner)) {
         ShowWarn(QStringLiteral("所选挂单数据和扫描的会员信息不一致！"), QStringLiteral("提示"));
         return;
     }
